A scheduled run or a history export can be limited to certain sites, but each one has to be typed out as its whole URL. Someone who tracks many subdomains or pages of one domain needs a long argument list, which goes stale when a site is added. I want a * in a site name to stand for any characters, or for none, ignoring letter case as names do now. A name that equals a stored URL, * included, must keep picking just what it picks today. A name that fits no site is still reported as typed. The help text should explain this.

PickNamedSites compares each name on the line with each entry of sites through platform::AnsiSameText, which accepts only whole texts that are equal apart from letter case. If no entry is equal, found stays false, and the function returns false with the name in unmatched. A * in a name is therefore an ordinary character today, and a user can refer to a group of sites only by listing its members.

Take the sites a.com, shop.a.com, b.com and blog.A.com with the name "*.a.com". No stored text equals that name, so the present code returns false with "*.a.com" in unmatched. With the new code the second and fourth flags in picked become true and the function does not fail on this name. The entry a.com is not picked, because the pattern requires a dot in front of the a. That follows from the rule, and a user who wants the bare domain as well can name it separately.

The right place for this is PickNamedSites and not the parser. A pattern means something only against a list of sites, and the comment at the top already says that whether a named site exists is settled here, once the caller has that list. CommandLine keeps its names as typed, so it needs no new field. The scheduled run and the history export both call PickNamedSites with the same arguments, so both gain the feature with their calls unchanged.

The main compatibility question is a stored URL that contains a * itself. With the sites "a.com/?q=*" and "a.com/?q=*&p=2", the name "a.com/?q=*" picks only the first today. If every * were expanded at once, that name would pick both, and the user would have no way left to name the first one alone. So I keep the whole-text comparison first and try the pattern only when it has found nothing and the name contains a *. A name that matches today then sets exactly the same flags, and the only results that change are those of names with a * that now fail.

I want * as the only wildcard. A ? for a single character would be a natural companion, but URLs use ? to start a query, and Utf8ToAnsi turns any character the code page lacks into '?'. A name with such a character would silently become a pattern and could pick sites the user never meant. The conversion has no such effect on *, so a * in the converted name is one the user typed.

For the matching itself, a simple prefix test would cover names that end in *, but not "*.a.com", which is the form that selects subdomains. Allowing * in any position takes one short loop, MatchesPattern. It remembers the last * it passed and, on a mismatch, lets that * take one more character of the site and tries again from there. Going back to the last * is enough, since whatever an earlier * could take in addition, the last one can take as well. With "*.a.com" against "x.a.a.com", the first attempt at ".a." fails where the pattern wants c, and the retry succeeds at the second dot.

Letter case has to follow the same rule as whole names, or "*.A.com" and "shop.A.com" would behave differently for accented letters. I therefore compare single characters with AnsiSameText on one-byte views instead of using the C library's tolower. The code page is single-byte, so one byte is always one whole character and slicing cannot split a letter.

The boundary cases follow from the loop. A * may stand for nothing, so "a.com*" also picks a.com; trailing stars are skipped once the site's text is used up. A lone "*" picks every site, but with an empty list it is reported as unmatched, since there is nothing to fit. An empty name contains no * and is compared as before. Two patterns that cover the same site only set its flag twice. If a later name fits nothing, the function still returns false with that name in unmatched, and picked holds the matches made up to then.

The help text needs two additions: a pointer in the --track SITE entry, and a paragraph that gives the rule, since FILE [SITE]... for the export accepts the same names. The paragraph should also advise quoting, because a shell may replace an unquoted * with file names before the program sees it. It should state as well that a URL equal to the name takes precedence, or that result would look like a fault.

Tests should pin down the four-site example, a * at the start, in the middle and at the end of a name, and the retry case "x.a.a.com". They should also check that "a.com/?q=*" picks only its equal when both URLs are stored, and that a pattern without a match comes back in unmatched exactly as typed. A plain name such as "A.com" against a.com, b.com and a.com should still pick the first and third entries.

@@ -3,7 +3,8 @@
  * sites, and supplies the help text. ParseCommandLine reads the arguments once from left to right
  * and checks which options go together after the loop, so their order does not matter there. It
  * looks at form alone: whether a named site exists is settled later by PickNamedSites, once the
- * caller has a list to compare with. Errors are returned as values, in the line's action and error
+ * caller has a list to compare with, and so is what a '*' in a name stands for. Errors are
+ * returned as values, in the line's action and error
  * or as false with the unmatched name.
  */
 #include "scheduled/CommandLine.h"
@@ -16,6 +17,36 @@
 namespace scheduled {
 
 namespace {
+
+// Whether the whole of site fits pattern, in which each '*' stands for any run of characters, an
+// empty one included. Both are in the code page's bytes, so one byte is one character, and letter
+// case is ignored as it is for a name without a '*'.
+bool MatchesPattern(std::string_view site, std::string_view pattern) {
+    std::size_t s = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in site the text after its run begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (s < site.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() &&
+                   platform::AnsiSameText(site.substr(s, 1), pattern.substr(p, 1))) {
+            ++s;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more. An earlier one need not be tried again: what
+            // it could take in addition, the last one can take as well.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // A variable set to an empty string counts as not set.
 bool Unset(const char* name) {
@@ -93,7 +124,8 @@
     // One flag for each entry of sites, all true when the line names none.
     picked.assign(sites.size(), line.sites.empty());
     for (const std::string& name : line.sites) {
-        // Typed in the console's UTF-8.
+        // Typed in the console's UTF-8. A character the code page lacks becomes '?', which is one
+        // reason why '?' is no wildcard; a '*' in the result is always one that was typed.
         const std::string site = platform::Utf8ToAnsi(name);
         // The search goes on after a match, because sites may repeat: the history gives one entry
         // per keyword. For {a.com, b.com, a.com} the name "A.com" picks the first and the third.
@@ -101,6 +133,12 @@
         bool found = false;
         for (std::size_t i = 0; i < sites.size(); ++i)
             if (platform::AnsiSameText(sites[i], site)) picked[i] = found = true;
+        // A URL may hold a '*' of its own, so a name is read as a pattern only when no site equals
+        // it as it stands. Otherwise such a site could not be named without its longer neighbours.
+        if (!found && site.find('*') != std::string::npos) {
+            for (std::size_t i = 0; i < sites.size(); ++i)
+                if (MatchesPattern(sites[i], site)) picked[i] = found = true;
+        }
         if (!found) {
             unmatched = name;
             return false;
@@ -121,13 +159,18 @@
            "  --track          check every keyword of every tracked site, without the window,\n"
            "                   and store the results as the window's exit does\n"
            "  --track SITE     only this site (its URL as the site list shows it, in any letter\n"
-           "                   case); may be given more than once\n"
+           "                   case; with a * in it, every site that fits, see below);\n"
+           "                   may be given more than once\n"
            "  --quiet, -q      print nothing but errors\n"
            "  --export-history FILE [SITE]...\n"
            "                   write every stored result page of the position history (or of\n"
            "                   the named sites) to FILE as CSV, as the History window exports\n"
            "                   them; - is standard output\n"
            "  --help, -h       show this text\n"
+           "\n"
+           "In SITE a * stands for any characters, or none: '*.a.com' names every site whose URL\n"
+           "ends with .a.com. A site whose URL is SITE itself, * included, is taken alone. Quote\n"
+           "the *, or the shell may put file names in its place.\n"
            "\n"
            "Each keyword checked prints one line: site, keyword, position (or n/a), best, date\n"
            "and the change since its last check (+N up, -N down, 0, new, lost; empty with no\n"
